A level particle preset whose `drawMask` is on loses its black silhouette once the level is saved and loaded again, because the particle entry does not carry that setting. Keep it across save and load, and leave entries of presets without it written as they are today.

`writeParticle` turns a preset into the children of one "particle" entry, and its last child today is "YSpawn". `drawMask`, the byte in `TParticleSettings` that draws a black silhouette underneath, is not among those children, and `readParticleChild` has no branch for it either. The panel can add a saveable copy of a built-in preset, so a level preset probably gets the setting that way. It then looks right until the level is reloaded, when `drawMask` falls back to the default preset's value, which should be 0.

I add a "DrawMask" child after "YSpawn", but only when the value is not 0. Writing it always would be more uniform, but it would change the entry of every saved preset just to state a default. With the condition, a preset whose mask is off produces the same children in the same order as now, and its missing element means off when it is read. The comment above `writeParticle` promises that all children are always written, so it has to mention this exception.

On the reading side, the integer table probably cannot take the member, since its rows should point at `int` members and `drawMask` is a `std::uint8_t`. A separate branch beside "anglespawn" is simpler than a third table for one row. I convert with `platform::textToBool` and store 1 or 0. Casting the result of `textToInt` would wrap, so the text "256" would become 0 and switch the mask off, whereas the new branch gives 1. The cost is that a stored value such as 5 comes back as 1, which still means on.

For a preset with `drawMask` 1, the entry ends at "YSpawn" today and the reloaded preset has 0. With the new lines the entry ends with "DrawMask" holding 1, and the reloaded preset has 1. A test should pin down that round trip, check that a preset with 0 gets no "DrawMask" child, and check that an entry without the element loads with the mask off.

@@ -34,7 +34,8 @@
     addXmlChild(entry, name, formatFloat(value, decimals));
 }
 
-// The children of one "particle" entry, always all of them, in the file's order.
+// The children of one "particle" entry in the file's order. All of them are always written, except
+// "DrawMask", which appears only when the mask is on.
 void writeParticle(xmlNode* entry, const TParticleSettings& p) {
     addChannel(entry, "Alpha", p.alpha, 1);
     addChannel(entry, "Angle", p.angle, 1);
@@ -65,6 +66,9 @@
     addDecimal(entry, "XSpawn", p.XSpawn, 1);
     addChannel(entry, "YScale", p.yScale, 2);
     addDecimal(entry, "YSpawn", p.YSpawn, 1);
+    // Left out when off, which is also the default on loading, so presets without a mask keep the
+    // entry they always had.
+    if (p.drawMask != 0) addInt(entry, "DrawMask", p.drawMask);
 }
 
 // One child of a "particle" entry read into the preset; other names are ignored.
@@ -117,10 +121,14 @@
             return;
         }
     }
-    // The remaining settings are plain floats or need a call. The spawn offsets are accepted under
-    // two names each, though writeParticle writes only the short one, so an entry using the long
-    // name changes to the short one when saved.
-    if (name == "anglespawn")
+    // The remaining settings are plain floats, need a call or, like drawMask, have a type that
+    // fits neither table. drawMask is a single byte that switches the mask on, so any number other
+    // than 0 is stored as 1; a plain cast would turn 256 into 0. The spawn offsets are accepted
+    // under two names each, though writeParticle writes only the short one, so an entry using the
+    // long name changes to the short one when saved.
+    if (name == "drawmask")
+        p.drawMask = platform::textToBool(xmlText(child)) ? 1 : 0;
+    else if (name == "anglespawn")
         p.angleSpawn = platform::textToFloat(xmlText(child));
     else if (name == "lifetime")
         p.lifeTime = platform::textToFloat(xmlText(child));
